On the inputs list of the machine panel, a level cell tells its state by colour or by a grey cross alone. The cross has two causes: the input is set as not present, or the reported state is not a known one. The list does not say which. Inputs that share one setting show its text only in the first row of their group, so the other rows look unset.

Hovering a level cell should put its state into words. Hovering the function cell of a shared setting should give the setting and the inputs it covers. Both should follow the panel language and current values.

The level column of the inputs list is purely graphical. `EingPegel` reduces a row to 1, 0 or -1, and the cell shows light green, light grey or a grey cross for these. Nobody can tell from the panel what the colours mean, and the cross is the least clear of the three because it stands for more than one situation.

The end of `EingPegel` shows the two situations. It returns -1 when the row is 3 or higher and its setting equals 2, which means not present. It also returns -1 when the reported state lies outside 0 to 1. For someone wiring a machine these call for different reactions: the first is a choice made on this very page, while the second points at the data arriving from the controller.

The function column has a related gap. Only the first row of each group carries the setting's text, as the comment above `GruppenKopf` says. The last rows of the `EingZeilen` table all point at `FktInpSchalter`, so rows 13 and 14 stay blank although a setting applies to them. Changing it from one of those rows also changes the others, and the list does not announce that.

I want hover hints for both columns. Writing words into the cells would be the obvious alternative, but the level column is narrow and shows a lamp, and repeating the setting in every group row would make one shared value look like several independent ones. A hint leaves the visible list as it is and answers the question at the place where it comes up.

`ClassListe` is a `QTableWidget`, so each cell's item can hold a tool tip, and the view shows it without any event handling of my own. The other route is to compute the text when the pointer rests on a cell, which would need an event filter or an override in the list class. That would always be current, but it is a lot of machinery for a few short texts, so I store the hint in the item.

Storing has a price: the hint has to be renewed whenever its source changes. The painted lamp does not have this problem, because a repaint reads the level afresh. There are two natural moments for the renewal. `DatenAnzeigen` runs for every machine display and sets the magazine-dependent names, and the `EingZeileNeu` hook runs for a row when its input is reported. The `ClassEing` setters redraw their panel row, so the hook is the right place for level changes.

In `DatenAnzeigen` the hints have to come after the loop that names rows 12 to 14. The group hint takes the input names from column 1 of the list, so running it earlier would put the previous names into the text after a change of tool changer or language. Reading the names from the cells also means that the choice between magazine names and generic names stays in one place. The setting text comes from the group's first row in column 2, so the hint cannot disagree with the text on display.

The wording for the cross needs the same condition that `EingPegel` uses. If I copied it, a later change to one of the two could make the hint contradict the lamp. I therefore move the test into a small helper, `NichtVorhanden`, and let `EingPegel` call it. The exception for the reference switches in rows 0 to 2 moves along with its comment, and the values that `EingPegel` returns stay the same.

Take row 13, which reads `Input(2)`, with `FktInpSchalter` at 0 and a reported state of 1. Today the level is 1, the cell is light green, and there is no further explanation. With the hints, the English level text is "Active", and a reported 0 gives "Inactive". If a hand-edited file holds 2 for that setting, the level is -1 as before, and the hint now reads "Set as not present". If the setting is 0 but the reported state is 5, the level is also -1, and the hint reads "State unknown".

For the same row without a tool magazine, the function cell is blank today. Its hint will show the text for setting 0 on the first line. The second line begins with "Applies to" and lists the three names made of `TxtEingang` and the numbers 1, 2 and 3. Rows 12 and 14 get the identical hint. A setting that belongs to a single input gets no group hint, because its own cell already says everything.

Some edge cases need care. When `MaschEing` is empty, `EingPegel` answers 0, and calling that inactive would claim something that no controller has reported, so the level hint stays empty. The hook can also be called with a row beyond the table, or probably before the list has any rows. The level text is therefore empty outside the table's 15 rows, and the function that stores a hint ignores rows the list does not have.

A blank function cell may not own an item at all, because nothing has ever written a text there. In that case I let `SetZelle` write an empty text first, so that the list creates the cell in its own way, with whatever flags and alignment it gives its cells. Creating a bare `QTableWidgetItem` here would bypass that. The cell's text is still empty afterwards, so the list looks the same. Setting an unchanged hint is cheap, since `QTableWidgetItem` returns early when the value is equal, which matters for a hook driven by controller reports.

Two limits are acceptable to me. A tool tip that is already on the screen keeps its words until the pointer asks again, even if the input changes meanwhile. Also, every `ClassMaschine` constructor replaces `MaschEing`, so a level hint could describe the previous machine until the next display or report. A display most likely follows each change of machine, but that still has to be checked in the code that creates one.

A test should open the page, install the hooks and read the tool tips from the items of `ListEing()`. It should set `Input(2)` to 1 and then to 0 and expect the text of row 13 to follow, which pins the renewal in the hook. It should produce the cross once through the setting and once through a state of 5, and expect different texts. It should also check that rows 12 to 14 share one function hint naming all three inputs, and that this hint changes with the language and with the magazine type. The existing expectations on `EingPegel` cover the moved condition.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the machine panel's inputs and outputs page. It has an inputs list whose rows
  * follow the EingZeilen table, an outputs list, and a menu button for the step-pulse polarity.
- * Level cells are painted on demand from the live input states through EingPegel. The function
+ * Level cells are painted on demand from the live input states through EingPegel. Hover hints put
+ * a row's level and a shared setting into words; they are stored with the cells, so DatenAnzeigen
+ * and the EingZeileNeu hook have to set them anew. The function
  * column edits ClassMaschine settings through member pointers and then sends the whole
  * configuration to the controller. Output rows switch controller outputs directly when connected,
  * and Event_Opening must create the rows before SpracheEinstellen or DatenAnzeigen write cells.
@@ -29,6 +31,7 @@
 
 #include <QCursor>
 #include <QGroupBox>
+#include <QTableWidgetItem>
 
 namespace {
 
@@ -71,6 +74,63 @@
     {nullptr, nullptr, &ClassMaschine::FktInpSchalter, 1, -1},
 }};
 
+// Whether the setting of input row 0..14 says that the machine lacks the input. EingPegel and
+// PegelHinweis both ask here, so the grey cross and its hint cannot disagree.
+bool NichtVorhanden(int32_t zeile)
+{
+    // The reference switches are always fitted.
+    return zeile >= 3 && AktMasch && (*AktMasch).*EingZeilen[size_t(zeile)].Fkt == 2;
+}
+
+// The level cell in words; empty for a row without an input and while there is no input source,
+// because EingPegel's 0 is then no reported state.
+QString PegelHinweis(int32_t zeile)
+{
+    if (zeile < 0 || zeile >= int32_t(EingZeilen.size()) || !MaschEing)
+        return QString();
+    const int32_t pegel = Container_MaschEA::EingPegel(zeile);
+    if (pegel == 1)
+        return SprachText("Aktiv", "Active");
+    if (pegel == 0)
+        return SprachText("Nicht aktiv", "Inactive");
+    // The grey cross has two causes, which only the hint tells apart.
+    if (NichtVorhanden(zeile))
+        return SprachText("Als nicht vorhanden eingestellt", "Set as not present");
+    return SprachText("Zustand unbekannt", "State unknown");
+}
+
+// The function cell of input row 0..14 in words: the setting's text and the inputs that share it,
+// both as the list shows them. Empty for a setting that belongs to one input alone.
+QString GruppenHinweis(const ClassListe *l, int32_t zeile)
+{
+    QString funktion;
+    QStringList namen;
+    for (int32_t r = 0; r < int32_t(EingZeilen.size()); ++r) {
+        if (EingZeilen[size_t(r)].Fkt != EingZeilen[size_t(zeile)].Fkt)
+            continue;
+        // Only the first row of the group shows the setting's text.
+        if (namen.isEmpty())
+            funktion = l->Zelle(r, 2);
+        namen.append(l->Zelle(r, 1));
+    }
+    if (namen.size() < 2)
+        return QString();
+    const QString gilt = SprachText("Gilt für ", "Applies to ") + namen.join(", ");
+    return funktion.isEmpty() ? gilt : funktion + "\n" + gilt;
+}
+
+// Stores a cell's hover hint; a row the list does not have (yet) is ignored.
+void HinweisSetzen(ClassListe *l, int32_t zeile, int32_t spalte, const QString &text)
+{
+    if (zeile < 0 || zeile >= l->ZeilenAnzahl())
+        return;
+    // A cell that never got a text may have no item yet; the list makes its own.
+    if (!l->item(zeile, spalte))
+        l->SetZelle(zeile, spalte, QString());
+    if (QTableWidgetItem *zelle = l->item(zeile, spalte))
+        zelle->setToolTip(text);
+}
+
 // The first row of each group carries the setting's text and the menu marker.
 bool GruppenKopf(int32_t zeile)
 {
@@ -224,6 +284,11 @@
         // MagAusg[1] or the generic text followed by " 2".
         mListEing->SetZelle(11 + n, 1, magazin ? SprachText(MagEing[i]) : TxtEingang + " " + QString::number(n));
     }
+    // Last, because the group hints read the names and setting texts from the cells.
+    for (int32_t r = 0; r < int32_t(EingZeilen.size()); ++r) {
+        HinweisSetzen(mListEing, r, 0, PegelHinweis(r));
+        HinweisSetzen(mListEing, r, 2, GruppenHinweis(mListEing, r));
+    }
 }
 
 void Container_MaschEA::HakenInstallieren()
@@ -231,10 +296,13 @@
     // The QPointer turns each hook into a no-op once the page has been destroyed.
     QPointer<Container_MaschEA> ich(this);
     // Assigned rather than attached, so any later assignment to EingZeileNeu replaces this repaint
-    // of the level cell in column 0.
+    // of the level cell in column 0 and the renewal of its hint.
     EingPanels.EingZeileNeu = [ich](int32_t r) {
-        if (ich)
-            ich->mListEing->ZelleNeuZeichnen(r, 0);
+        if (!ich)
+            return;
+        ich->mListEing->ZelleNeuZeichnen(r, 0);
+        // The repaint reads the level itself, but the stored hint would keep the old one.
+        HinweisSetzen(ich->mListEing, r, 0, PegelHinweis(r));
     };
     // Attached through HakenAnhaengen, as the spindle page also does for MaschPanels.Anzeigen;
     // each display refreshes the page and the polarity button's caption.
@@ -283,8 +351,8 @@
         zustand = e.FeedHold();
     else
         zustand = e.Input(zeile - 11);
-    // The reference switches are always fitted.
-    if (zeile >= 3 && AktMasch && (*AktMasch).*EingZeilen[size_t(zeile)].Fkt == 2)
+    // An input set as not present shows the cross whatever state is reported.
+    if (NichtVorhanden(zeile))
         return -1;
     // A state the level colours do not cover (a negative one included) shows as unknown.
     return zustand >= 0 && zustand <= 1 ? zustand : -1;
